Five of the glider's gesture rows consist only of a press, one or more moves and a release. Each writes these as separate calls and repeats the final position in the release. The repeated point has to be kept equal to the last move by hand, and the path is hard to pick out among the calls. These rows should state the button and the points the pointer passes through, with the end point given once. The events sent, the expected values and the notification codes must stay as they are, because these rows check the carried remainder, the clamping and the reset.

The rows IntDrag99PixelsUnchanged, IntDrag100PixelsInTwoMovesAddsOne, IntDragOnePixelAtATime, RightReleasedInsideResets and FarBeyondTheMaximum share one shape. Each presses a button at kUpper, moves the pointer one or more times, and releases the same button where the last move ended. That end point is therefore written twice: as `{6, kUpper.y() - 99}` in the first row, as `{6, -105}` and the loop bound in the one-pixel row, and as kLower in the reset row. Someone who lengthens a drag has to change both places.

If only one of them changes, the test still compiles and the gesture quietly becomes a different one, since the release arrives at a point the pointer never moved to. How much that matters depends on how the control treats a release position, which I do not want these rows to depend on by accident. The reset row is the most sensitive, because its subject is where the right button comes up. The button is repeated in the same way, and a release of another button would not finish the gesture that the press began.

Driver already has the right pattern in Click, which takes a button and a position and issues the press and the release itself. I give it a sibling, Drag, which takes the button and a path. It presses at the first point, calls Move for each following point in order, and releases at the last. Because it goes through the same Press, Move and Release as the rows do today, the control receives the same events in the same order.

A simpler signature with one start and one end would serve the 99-pixel row and the row beyond the maximum, but not the others. The 100-pixel row is only meaningful because it takes two moves: the first leaves 0.99 of a unit and the second adds the missing pixel. A helper that jumped straight to the end would still turn 5 into 6 even if the remainder were lost between moves. The path is therefore a list of points, and every intermediate point is sent as its own move. I use `std::vector<QPoint>`, since std::vector already holds the expected codes and a braced list of points converts to it directly.

Take the 100-pixel row as an example. Today it presses at y 4, moves to y -95, moves to y -96 and releases at y -96, and it expects 5 to become 6. With the path `{kUpper, {6, kUpper.y() - 99}, {6, kUpper.y() - 100}}`, Drag presses at y 4, makes the same two moves and releases at y -96. The expected 6 and the six codes stay valid, with one 0x400 for each of the two moves. In the reset row the path is kUpper, kOutside, kLower, so the right button still goes out, comes back and is released at kLower, with 2.5 expected.

The one-pixel row also becomes simpler. Its first move to y -1 stands before the loop, which then runs from y -2 to y -105. Both parts belong to a single sequence of 105 moves, so one loop from y -1 to y -105 can fill the path. The first step still covers 5 pixels from y 4 and the other 104 cover one pixel each, which makes 109 pixels or 1.09 units. Its comment speaks of this move and the loop, so it has to be reworded to speak of the first move and the others.

A path needs at least one point, because Drag reads the first and the last. With exactly one point it makes no move and amounts to a click. An empty path would be a mistake in the test itself, so I state the requirement in the comment and add no handling for it. A row that needs a check or another call halfway through can still use the separate calls.

No new case is needed, because the existing expectations already pin down what matters. The 100-pixel row would fail if Drag skipped an intermediate point: a single move of 100 pixels would produce one 0x400 fewer than its list holds. The reset row expects 0x100, 0x400 and 0x200, so it still depends on the release landing back inside the control.

@@ -62,6 +62,14 @@
     void Click(Qt::MouseButton button, QPoint at) {
         Press(button, at);
         Release(button, at);
+    }
+    // Presses at the first point of the path, moves to each of the others in order and releases at
+    // the last, so the end point is given once. The path needs at least one point.
+    void Drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+        Press(button, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            Move(path[i]);
+        Release(button, path.back());
     }
     void FocusOut() {
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -173,11 +181,9 @@
      0.01,
      0.01,
      [](Driver& d, CQorGliderControl&) {
-         d.Press(Qt::LeftButton, kUpper);
          // From y 4 to y -95 is 99 pixels, and 99 × 0.01 = 0.99 falls short of a whole unit, so
          // the int stays at 5 while the move is still notified.
-         d.Move({6, kUpper.y() - 99});
-         d.Release(Qt::LeftButton, {6, kUpper.y() - 99});
+         d.Drag(Qt::LeftButton, {kUpper, {6, kUpper.y() - 99}});
      },
      5,
      {0x100, 0x400, 0x400, 0x400, 0x200}},
@@ -187,12 +193,9 @@
      0.01,
      0.01,
      [](Driver& d, CQorGliderControl&) {
-         d.Press(Qt::LeftButton, kUpper);
-         d.Move({6, kUpper.y() - 99});
-         // One more pixel joins the 0.99 left over from the move before and makes a whole unit, so
-         // 5 becomes 6. Losing the remainder between moves would leave 5.
-         d.Move({6, kUpper.y() - 100});
-         d.Release(Qt::LeftButton, {6, kUpper.y() - 100});
+         // The second move's one pixel joins the 0.99 left over from the first and makes a whole
+         // unit, so 5 becomes 6. Losing the remainder between moves would leave 5.
+         d.Drag(Qt::LeftButton, {kUpper, {6, kUpper.y() - 99}, {6, kUpper.y() - 100}});
      },
      6,
      {0x100, 0x400, 0x400, 0x400, 0x400, 0x200}},
@@ -202,13 +205,12 @@
      0.01,
      0.01,
      [](Driver& d, CQorGliderControl&) {
-         d.Press(Qt::LeftButton, kUpper);
-         // This move covers 5 pixels and the loop 104 more, 109 in all or 1.09 units. No single
-         // move is worth a whole unit, so the result depends on the carried fractions.
-         d.Move({6, -1});
-         for (int y = -2; y >= -105; --y)
-             d.Move({6, y});
-         d.Release(Qt::LeftButton, {6, -105});
+         // The first move covers 5 pixels and the others 104 more, 109 in all or 1.09 units. No
+         // single move is worth a whole unit, so the result depends on the carried fractions.
+         std::vector<QPoint> path{kUpper};
+         for (int y = -1; y >= -105; --y)
+             path.emplace_back(6, y);
+         d.Drag(Qt::LeftButton, path);
      },
      6,
      {}},
@@ -255,12 +257,9 @@
      0.01,
      0.01,
      [](Driver& d, CQorGliderControl&) {
-         d.Press(Qt::RightButton, kUpper);
-         d.Move(kOutside);
          // Coming back inside makes the reset valid again, and the other half will do for the
          // release. 2.5 is the default of track 2.
-         d.Move(kLower);
-         d.Release(Qt::RightButton, kLower);
+         d.Drag(Qt::RightButton, {kUpper, kOutside, kLower});
      },
      2.5,
      {0x100, 0x400, 0x200}},
@@ -349,11 +348,9 @@
      0.01,
      0.01,
      [](Driver& d, CQorGliderControl&) {
-         d.Press(Qt::LeftButton, kUpper);
          // 10004 pixels × 0.01 is about 100 units, far past the track's maximum of 1.0, where the
          // value stops.
-         d.Move({6, -10000});
-         d.Release(Qt::LeftButton, {6, -10000});
+         d.Drag(Qt::LeftButton, {kUpper, {6, -10000}});
      },
      1.0,
      {0x100, 0x400, 0x400, 0x400, 0x200}},
